The row display under a search grid puts values into narrow read-only edits that are never tab stops. When a value is wider than its edit, the user sees only part of it and nothing shows that the rest exists. Resting the mouse on such an edit should show its whole text as plain characters. This should also work for line edits that a dialog places itself through AddWidget. Texts that fit should bring up nothing new, and a box with its own tooltip should keep it. A tooltip must not linger with the previous record's value once the text changes.

AddWidget puts a caption and a widget into two layout rows and returns the label. Nothing there considers what happens when the text of a box is wider than its cell. QLineEdit neither wraps nor elides its text, so it paints only the part that fits. With a box that is never a tab stop, the user has no convenient way to reach the remainder. For a search dialog this matters, because the display exists to show the current record in full before it is chosen.

Widening the cells is no general answer, because the spans are chosen by each dialog and the width has to be shared between columns. Eliding the text would mark the cut but still hide the value, and it would mean altering the text that the field link puts into the edit. A tooltip leaves the text, the layout and the binding alone, and it costs no space.

I could call setToolTip whenever the text changes, but whether a text is clipped also depends on the width, the font and the cell the box currently occupies. I would then have to recompute it on resizes and font changes as well. Deciding when Qt delivers QEvent::ToolTip avoids that: the text and the geometry are read at the moment the user asks. A small QObject that filters the box's events can do this. It lives in an anonymous namespace, so the class declaration in the header stays as it is. It is a child of the box and therefore goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The measurement has to agree with how QLineEdit lays out its text. I start from the style's SE_LineEditContents rectangle, computed with the frame width the box uses, and subtract the text margins. Then I subtract the 2 pixels QLineEdit keeps on each side and 1 pixel for the cursor. The text compared against that room is displayText(), because that is what the box really paints. The room is clamped at 0, so an empty text in a very small box does not count as clipped.

Take a box whose contents rectangle is 125 pixels wide, with no text margins. The room is 125 - 4 - 1 = 120 pixels. A customer name 260 pixels wide is cut today, and resting the mouse on the box brings up no tooltip of its own; with the filter the whole name appears. A text exactly 120 pixels wide is not greater than the room, so the filter lets the event through and the box handles it as it does now. At 121 pixels the tooltip appears.

The hook belongs in AddWidget, since the edits that AddField makes pass through it too. One dialog hands AddWidget its own edtCombustivel, which is probably a line edit and then gets the same help, while another passes cboTipo, a combo box. A qobject_cast to QLineEdit separates the two, so a widget that is not a line edit is placed exactly as before. If the box already has a tooltip, the filter stays out of the way, because a dialog that set one did so deliberately.

Field values are arbitrary text, and QToolTip guesses whether a string is rich text. A description containing something like <b> could lose those characters. I therefore escape the value and wrap it in a paragraph with pre-wrap white space. That shows the characters literally, keeps repeated spaces, and lets a long value wrap instead of producing one very wide line.

There is also a timing case. The user can rest the mouse on a box and move to another record with the keyboard, so the tooltip would still show the previous record's value. The filter remembers the text it last showed and listens to textChanged. If the visible tooltip is still that one, it asks QToolTip to hide. Comparing the text first keeps it from closing a tooltip that another widget has put up in the meantime, unless both happen to read the same.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow edit with a long value and check that QToolTip::text() contains that value. The same event on a wide edit should show nothing, and a box with its own tooltip should still show that one. A value containing < should arrive escaped, and a line edit passed to AddWidget should behave like one from AddField. Changing the text while the tooltip is up should make it disappear, though the test must allow for the short delay with which Qt hides tooltips.

@@ -2,15 +2,70 @@
  * Builds a panel of captioned, read-only edits that follow the current record of a data source,
  * and splits a grid's area to make room for it. Each edit gets its value through a link object
  * that is its child, and the panel remembers edits and captions by the field they were added
- * under.
+ * under. A text too long for its box is shown whole in a tooltip while the mouse rests on the
+ * box.
  */
 #include "shell/regsearch/RowDisplay.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "shell/controls/CustomEdit.h"
 #include "shell/controls/EditFieldLink.h"
+
+namespace {
+
+// True when `box` is too narrow for the text it shows.
+bool IsClipped(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps 2 pixels free on each side of the text and 1 for the cursor.
+    const int room = std::max(0, contents.width() - margins.left() - margins.right() - 2 * 2 - 1);
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// Shows the whole text of a box in a tooltip when the box cuts it off. It is a child of the box.
+// Whether the text fits is decided when the tooltip is asked for, so resizing needs no care.
+class TClippedTextHint : public QObject {
+public:
+    explicit TClippedTextHint(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        // The tooltip would go on showing the value of the record just left.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the box has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !IsClipped(box_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value with < or & is not read as markup; a paragraph wraps.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString shown_;
+};
+
+}  // namespace
 
 TRowDisplay::TRowDisplay(TDataSource* source, QWidget* parent)
     : QWidget(parent), source_(source), layout_(new QGridLayout(this))
@@ -46,6 +101,9 @@
     // A display row takes two layout rows, caption above widget: row 1 uses layout rows 2 and 3.
     layout_->addWidget(label, row * 2, column, 1, columnSpan);
     layout_->addWidget(widget, row * 2 + 1, column, 1, columnSpan);
+    // The edits of AddField come through here too; a combo box is no QLineEdit and gets no hint.
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        new TClippedTextHint(box);
     return label;
 }
 
